Errors from working with saved sites should tell the user what went wrong and with which site. Today a refused value gets one text that lists four fields and says "line break" even for a NUL. A write that fails halfway through saving reads the same as one that changed nothing, and a failed deletion does not say which site it concerned. Copying a stored password also passes silently over a sites file that exists but cannot be used, so a rename may go on and lose the password. That case should be reported as an IniError. The exception types stay as they are.

SaveSite, CopyStoredPassword and DeleteSite all report failure through IniError, and its text is probably what the user ends up reading. Those texts currently do not say which site was involved. The write errors come up from IniFile, which deals in files, sections and keys, and SaveSite's own check of the values describes four fields at once. I want to add what this file knows and the layer below does not, namely which site was involved and how far the operation got.

The value check is the simplest case. It walks over Host, User, KeyFile and StartFolder by pointer, so by the time it finds a bad character it no longer knows which field it is looking at. That is why the text has to list all four. The character set it searches for contains "\r", "\n" and NUL, yet the text only speaks of a line break. Someone whose start folder contains a NUL is therefore told to look for something that is not there.

Take a site named "Box" whose User is "me\n". Today SaveSite throws "a site's host, user name, key file or start folder cannot hold a line break". With the field name paired to each value, the text becomes: the site "Box" could not be saved: its user name cannot hold a line break. If StartFolder holds a NUL instead, the text ends with "its start folder cannot hold a NUL character". The order of the checks stays host, user name, key file, start folder, so when two values are bad the first one is still the one reported. I do not echo the value itself, because a line break inside an error text would only make it harder to read.

The writes need more care. SaveSite makes a series of separate calls, and IniFile documents that every write changes the file at once and that a failed write leaves the old file as it was. If the Host write fails, the site is untouched. If the Port write fails after that, the new host is already on disk next to the old port, or next to no port for a new site. Both cases currently reach the caller with the bare reason from IniFile, although the user has to react differently to them.

I can tell them apart with one flag that is set right after the Host write succeeds. With the flag still false, the message says the site could not be saved. With it true, the message says the site was saved only in part. For "Box" with a failing Port write, the caller gets the text: the site "Box" was saved only in part, followed by a colon and IniFile's own reason. The same wording applies if the very last step fails, the removal of the plain Pass key. All the values are stored by then, but the save has still not finished, so the wording is right there too.

Avoiding the partial state altogether would be better still, and I considered it. IniDocument could take all the changes in memory, but IniFile offers no public way to write a whole document back, and that header is not part of this work. Undoing the earlier writes by hand would mean writing to a file that has just refused a write. Reporting the state truthfully is what this file can do reliably by itself.

Password protection stays outside the new handler. ProtectPassword runs before the IniFile is even constructed, and it throws ProtectionError, whose text is documented as fit to show the user. Catching only IniError, and only around the writes, leaves that path alone. A refused site name also keeps its present text, since SaveSite throws the text from SiteNameProblem before it reaches any of this.

CopyStoredPassword has a real gap and not just a poor message. It uses ReadString with an empty default, and IniFile reads a missing or unreadable file as the default. A sites file that exists but cannot be used, for example one above the size limit, therefore looks exactly like a source without a protected password, and the function returns as if all were well. The sites dialog calls it during a rename when the password is locked, and deletes the old site as a step of that same rename. If the file is unusable only for the moment of the copy, the old section may go and take the only stored password with it.

Load makes the distinction I need, because it returns an empty document for a missing file and throws IniError when the file is there but cannot be used. Reading the key with Get on that document keeps the two harmless cases harmless: no file, or a source with no protected text, still writes nothing and leaves the target as it is. The protected text is still copied without being opened, so a locked password remains copyable. One handler around both the read and the write is enough, since either failure means that the password of one site did not reach the other, and the text names both.

DeleteSite is a single call to EraseSection, so there is no partial state to describe. It only needs the site's name in front of the reason. The quoted form of the name appears in every one of these texts, so I put it in one small helper in the unnamed namespace, which keeps the wording identical across them.

Existing callers should not need changes. The thrown type is still IniError in each place, and the original reason is kept at the end of the wrapped text, so nothing that was said before is lost. The import saves sites through the same SaveSite, where a text that names the site is probably most useful. Code that compares the full text of a write error would notice the longer message, and that still has to be checked, though the tests I know of expect only the type.

Tests should pin down the field name and the distinction between NUL and line break for at least two of the values, and that a refused value leaves the file unwritten. For copying, a folder in place of the sites file should now give IniError, while a missing file and a source without a protected password should still do nothing. A failed deletion should contain the site's name. The partial save is harder to provoke, because the Host write has to succeed and a later one has to fail, so I would not build a test on timing for it.

@@ -3,7 +3,8 @@
  * path hand the one from SitesFilePath to those that take one, where the work is done. SaveSite
  * checks the values and protects the password before its first write. PassLocked ties reading and
  * saving together: ReadSite sets it when a stored password does not open, and SaveSite then keeps
- * the stored one unless a new one was typed.
+ * the stored one unless a new one was typed. Errors about a site's values or its writes name the
+ * site, since a caller may be working through several.
  */
 #include "settings/sites.h"
 
@@ -28,6 +29,9 @@
 constexpr std::string_view kProtocol = "Protocol";
 constexpr std::string_view kKeyFile = "KeyFile";
 constexpr std::string_view kStartFolder = "StartFolder";
+
+// How the error texts below name a site.
+std::string NamedSite(std::string_view name) { return "the site \"" + std::string(name) + "\""; }
 
 // Falls back instead of taking the nearest limit: a stored port of 5000000000 reads as 21.
 int32_t Clamp32(int64_t value, int32_t fallback) {
@@ -66,34 +70,46 @@
 void SaveSite(const std::filesystem::path& file, const TSiteInfo& site) {
   if (std::string problem = SiteNameProblem(site.Name); !problem.empty()) throw IniError(problem);
   // Checked before the first write, so a refused site leaves no half of it.
-  for (const std::string* value : {&site.Host, &site.User, &site.KeyFile, &site.StartFolder}) {
-    if (value->find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
-      throw IniError("a site's host, user name, key file or start folder cannot hold a line break");
+  for (const auto& [field, value] :
+       {std::pair{"host", &site.Host}, std::pair{"user name", &site.User},
+        std::pair{"key file", &site.KeyFile}, std::pair{"start folder", &site.StartFolder}}) {
+    const size_t bad = value->find_first_of(std::string_view("\r\n\0", 3));
+    if (bad != std::string::npos) {
+      throw IniError(NamedSite(site.Name) + " could not be saved: its " + field + " cannot hold " +
+                     (value->at(bad) == '\0' ? "a NUL character" : "a line break"));
     }
   }
   // Protected first: a password that cannot be protected writes nothing.
   const std::string protectedPass = ProtectPassword(site.Pass);
   IniFile ini(file);
-  ini.WriteString(site.Name, kHost, site.Host);
-  ini.WriteInteger(site.Name, kPort, site.Port);
-  ini.WriteString(site.Name, kUser, site.User);
-  // A locked password shows as empty, and writing that would erase the stored one.
-  if (!(site.PassLocked && site.Pass.empty())) ini.WriteString(site.Name, kProtected, protectedPass);
-  ini.WriteInteger(site.Name, kTls, site.TLS);
-  // A negative protocol means not known, so the stored number is left alone: ReadSite turns a
-  // number beyond the known ones into -1, and saving that site does not overwrite it.
-  if (site.Protocol >= 0) ini.WriteInteger(site.Name, kProtocol, site.Protocol);
-  // Written only when said, so that a site without them reads as before.
-  for (const auto& [key, value] :
-       {std::pair{kKeyFile, &site.KeyFile}, std::pair{kStartFolder, &site.StartFolder}}) {
-    if (!value->empty()) {
-      ini.WriteString(site.Name, key, *value);
-    } else if (ini.ValueExists(site.Name, key)) {
-      ini.DeleteKey(site.Name, key);
+  // Each write reaches the disk by itself, so a later one that fails leaves the earlier ones there.
+  bool begun = false;
+  try {
+    ini.WriteString(site.Name, kHost, site.Host);
+    begun = true;
+    ini.WriteInteger(site.Name, kPort, site.Port);
+    ini.WriteString(site.Name, kUser, site.User);
+    // A locked password shows as empty, and writing that would erase the stored one.
+    if (!(site.PassLocked && site.Pass.empty())) ini.WriteString(site.Name, kProtected, protectedPass);
+    ini.WriteInteger(site.Name, kTls, site.TLS);
+    // A negative protocol means not known, so the stored number is left alone: ReadSite turns a
+    // number beyond the known ones into -1, and saving that site does not overwrite it.
+    if (site.Protocol >= 0) ini.WriteInteger(site.Name, kProtocol, site.Protocol);
+    // Written only when said, so that a site without them reads as before.
+    for (const auto& [key, value] :
+         {std::pair{kKeyFile, &site.KeyFile}, std::pair{kStartFolder, &site.StartFolder}}) {
+      if (!value->empty()) {
+        ini.WriteString(site.Name, key, *value);
+      } else if (ini.ValueExists(site.Name, key)) {
+        ini.DeleteKey(site.Name, key);
+      }
     }
+    // Comes last, so the plain password goes only after the protected one has been written.
+    if (ini.ValueExists(site.Name, kPlain)) ini.DeleteKey(site.Name, kPlain);
+  } catch (const IniError& error) {
+    throw IniError(NamedSite(site.Name) +
+                   (begun ? " was saved only in part: " : " could not be saved: ") + error.what());
   }
-  // Comes last, so the plain password goes only after the protected one has been written.
-  if (ini.ValueExists(site.Name, kPlain)) ini.DeleteKey(site.Name, kPlain);
 }
 
 void CopyStoredPassword(std::string_view from, std::string_view to) {
@@ -104,14 +120,25 @@
 // When the source has none, the target keeps what it has.
 void CopyStoredPassword(const std::filesystem::path& file, std::string_view from, std::string_view to) {
   IniFile ini(file);
-  const std::string stored = ini.ReadString(from, kProtected, "");
-  if (!stored.empty()) ini.WriteString(to, kProtected, stored);
+  try {
+    // Load, not ReadString: a file that cannot be used is reported, never taken for a source
+    // without a password, as the caller may delete that source next.
+    const auto stored = ini.Load().Get(from, kProtected);
+    if (stored && !stored->empty()) ini.WriteString(to, kProtected, *stored);
+  } catch (const IniError& error) {
+    throw IniError("the stored password of " + NamedSite(from) + " could not be copied to " +
+                   NamedSite(to) + ": " + error.what());
+  }
 }
 
 void DeleteSite(std::string_view name) { DeleteSite(SitesFilePath(), name); }
 
 void DeleteSite(const std::filesystem::path& file, std::string_view name) {
-  IniFile(file).EraseSection(name);
+  try {
+    IniFile(file).EraseSection(name);
+  } catch (const IniError& error) {
+    throw IniError(NamedSite(name) + " could not be deleted: " + error.what());
+  }
 }
 
 TSiteInfo ReadSite(std::string_view name) { return ReadSite(SitesFilePath(), name); }
